The layout of the PKM header is spelled out twice in the codec. Writing relies on the order in which the fields are appended, while parsing relies on numeric offsets of its own, and the magic also appears in both. Nothing ties the two together, so a slip in either one gives files that we write but cannot read back, or read wrongly. Please rework this so that the position of each header field is stated in one place that both reading and writing follow. Written bytes, accepted files and error messages must stay exactly as they are.

The PKM header is a fixed record of 16 bytes: the magic, two version characters, and five big-endian 16-bit fields. Today the code describes that record twice, in two different ways. serializePkm describes it by order: it starts a vector with six bytes and then calls putBigEndian16 five times, so the position of a field follows from how many calls come before it. parsePkm describes it by number, with bigEndian16(bytes, 6) for the data type and offsets 8, 10, 12 and 14 for the sizes.

Both descriptions are correct today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step. If two of the appending calls were swapped, the writer would still compile and still produce 16 bytes, and the reader would go on looking at the old offsets. Some swaps would even go unnoticed for a while: exchanging width and height on one side makes no difference for a square picture. The magic has the same problem on a smaller scale, as four character literals in the writer and the string "PKM " in the reader.

I want the layout to exist once, as data, with both directions driven by it. A small PkmHeader struct holds the version and the five numbers, and a table called headerFields pairs each offset with the member that belongs there. writeHeader and readHeader both loop over that table. A field can then still be given a wrong offset, but it will be wrong in the same way for both directions, and correcting it is a change to a single row.

The nearest alternative is a set of named offset constants, such as one for the padded width, used by both functions. That removes the bare numbers, but it leaves five store calls and five load calls that must each pair the right constant with the right variable. A mismatch in one of those pairs is the same kind of mistake that I want to rule out. The table costs a pointer to member, which is slightly less common syntax, but it appears in one declaration and two short loops, so I think it is a fair price.

Another option is to copy the 16 bytes straight into a packed struct. I reject that because the fields are big-endian and would still need swapping on most machines, and because packing depends on compiler extensions. The two existing byte helpers already handle the byte order portably, so I keep them as the only code that knows about it.

putBigEndian16 has to change its contract, because appending cannot honour an offset. It takes the offset as a parameter and stores into bytes[offset] and bytes[offset + 1], which makes it the mirror image of bigEndian16. The bytes must therefore exist beforehand, so serializePkm creates the vector with headerBytes elements, has writeHeader fill them, and then inserts the payload at the end as it does now. The masking stays the same, so bits above the sixteenth are still dropped.

A concrete case is an ETC1 picture of 5 by 3. The present code writes the magic, then the characters 1 and 0, then the values 0, 8, 4, 5 and 3 as 16-bit fields, which puts 00 08 at offset 8 and 00 05 at offset 12. With the table, dataType 0 goes to offset 6, paddedWidth 8 to offset 8, paddedHeight 4 to offset 10, width 5 to offset 12 and height 3 to offset 14. The 16 bytes are identical, and the payload starts at offset 16 in both cases.

On the reading side, take that same header but with padded width 5 instead of 8. Today paddedWidth is 5, paddedSize(5) is 8, and the file is refused with "padded size 5x4 does not match image size 5x3". Afterwards header.paddedWidth is 5, the comparison is the same and so is the text. This is also why PkmHeader stores the padded sizes instead of deriving them: the reader has to keep what the file claims in order to compare it with the rule.

The order of the checks must not move, because it decides which message a file with several faults gets. readHeader therefore only reads and judges nothing. It runs after the length check and the magic check, so all 16 bytes are known to exist. The size fields are now read before the format lookup instead of after it, but that has no visible effect: an unknown data type still returns before any size is examined.

The magic becomes a four-element char array without a terminating zero. That lets sizeof(magic) serve as the length in both memcmp and memcpy, and as the offset of the version that follows it. The version stays a std::string of versionBytes characters, because the error text for an unknown data type prints it and the lookup takes a string view. When writing, I assign exactly two characters from pkmVersion, the same two that are indexed today.

In parsePkm I keep width and height as local variables, since the later checks and the assignments to the result use those names. The padded sizes are needed only in the one comparison and its message, so they are read from header directly. I also extend the comment that describes the overall scheme, so that a reader knows the field positions are stated once in headerFields. The comment on putBigEndian16 has to say that it stores at an offset and does not append.

The signatures of serializePkm and parsePkm stay as they are, so the fuzz target, the image reading code and the other users compile and behave as before. The helpers, the struct and the table live among the file's internal definitions beside bigEndian16, and no header needs to know about them. I leave the literal 16 in the truncation message alone, because that text has to stay the same anyway.

A round trip alone is now weaker evidence than before, because a wrong offset in the table would affect both directions equally and cancel out. A test should therefore pin the raw bytes of at least one header whose five fields all differ, and 5 by 3 in ETC1 does that with 0, 8, 4, 5 and 3. A size such as 1000 by 300 is also worth pinning, since 1000 is 03 E8 and so exercises the high byte. For the reader, a damaged padded size and an unknown data type cover the paths that now take their values from PkmHeader.

@@ -4,7 +4,8 @@
  * nothing itself, so a size above 65535 would be cut to 16 bits. parsePkm runs its checks in order
  * (buffer length, magic, version and data type, sizes, payload length) and fills the PkmFile only
  * once all of them pass. In both directions the padded size is the size rounded up to a multiple
- * of four, and parsePkm refuses a header whose padded size breaks that rule.
+ * of four, and parsePkm refuses a header whose padded size breaks that rule. The place of each
+ * 16-bit header field is stated once, in headerFields, and both directions follow it.
  */
 #include "Pkm.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The header starts with the magic, which has no terminating zero, and two version characters.
+constexpr char magic[] = {'P', 'K', 'M', ' '};
+constexpr std::size_t versionOffset = sizeof(magic);
+constexpr std::size_t versionBytes = 2;
 constexpr std::size_t headerBytes = 16;
 // Padded sizes go into 16-bit fields, so 65535 is their top; paddedSize(65533) is 65536, so widths
 // or heights above 65532 are refused.
@@ -24,11 +29,12 @@
 // Rounds up to a multiple of four: 5 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 int paddedSize(int size) { return (size + 3) / 4 * 4; }
 
-// Appends the high byte, then the low byte; any bits above the sixteenth are dropped.
-void putBigEndian16(std::vector<std::uint8_t>& bytes, int value)
+// Stores the high byte at bytes[offset] and the low byte after it; any bits above the sixteenth are
+// dropped. Both bytes must exist already.
+void putBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, int value)
 {
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Reads bytes[offset] as the high byte, giving 0..65535; the caller must make sure both bytes
@@ -36,6 +42,50 @@
 int bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// The header fields as the file holds them. The padded sizes are kept beside the plain ones so that
+// parsePkm can compare the two.
+struct PkmHeader {
+    std::string version;
+    int dataType = 0;
+    int paddedWidth = 0;
+    int paddedHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A big-endian 16-bit field: the offset of its high byte and the member that holds its value.
+struct HeaderField {
+    std::size_t offset;
+    int PkmHeader::*member;
+};
+
+constexpr HeaderField headerFields[] = {
+    {6, &PkmHeader::dataType},
+    {8, &PkmHeader::paddedWidth},
+    {10, &PkmHeader::paddedHeight},
+    {12, &PkmHeader::width},
+    {14, &PkmHeader::height},
+};
+
+// Fills the first 16 bytes, which must exist already.
+void writeHeader(const PkmHeader& header, std::vector<std::uint8_t>& bytes)
+{
+    std::memcpy(bytes.data(), magic, sizeof(magic));
+    std::memcpy(bytes.data() + versionOffset, header.version.data(), versionBytes);
+    for (const HeaderField& field : headerFields)
+        putBigEndian16(bytes, field.offset, header.*field.member);
+}
+
+// Reads the first 16 bytes, which must exist, and leaves every check to the caller.
+PkmHeader readHeader(const std::vector<std::uint8_t>& bytes)
+{
+    PkmHeader header;
+    header.version.assign(bytes.begin() + versionOffset, bytes.begin() + versionOffset + versionBytes);
+    for (const HeaderField& field : headerFields)
+        header.*field.member = bigEndian16(bytes, field.offset);
+    return header;
 }
 
 } // namespace
@@ -67,19 +117,15 @@
 std::vector<std::uint8_t> serializePkm(const PkmFile& file)
 {
     const FormatInfo& info = formatInfo(file.format);
-    std::vector<std::uint8_t> bytes = {'P',
-                                       'K',
-                                       'M',
-                                       ' ',
-                                       static_cast<std::uint8_t>(info.pkmVersion[0]),
-                                       static_cast<std::uint8_t>(info.pkmVersion[1])};
-    // After the magic and the two version characters come five big-endian fields: data type,
-    // padded width, padded height, width, height.
-    putBigEndian16(bytes, info.pkmDataType);
-    putBigEndian16(bytes, paddedSize(file.width));
-    putBigEndian16(bytes, paddedSize(file.height));
-    putBigEndian16(bytes, file.width);
-    putBigEndian16(bytes, file.height);
+    PkmHeader header;
+    header.version.assign(info.pkmVersion, versionBytes);
+    header.dataType = info.pkmDataType;
+    header.paddedWidth = paddedSize(file.width);
+    header.paddedHeight = paddedSize(file.height);
+    header.width = file.width;
+    header.height = file.height;
+    std::vector<std::uint8_t> bytes(headerBytes);
+    writeHeader(header, bytes);
     bytes.insert(bytes.end(), file.payload.begin(), file.payload.end());
     return bytes;
 }
@@ -90,21 +136,18 @@
         error = "truncated PKM header (" + std::to_string(bytes.size()) + " of 16 bytes)";
         return false;
     }
-    if (std::memcmp(bytes.data(), "PKM ", 4) != 0) {
+    if (std::memcmp(bytes.data(), magic, sizeof(magic)) != 0) {
         error = "not a PKM file (no \"PKM \" magic)";
         return false;
     }
-    const std::string version(bytes.begin() + 4, bytes.begin() + 6);
-    const int dataType = bigEndian16(bytes, 6);
-    const FormatInfo* info = findFormatByPkmType(version, static_cast<std::uint16_t>(dataType));
+    const PkmHeader header = readHeader(bytes);
+    const FormatInfo* info = findFormatByPkmType(header.version, static_cast<std::uint16_t>(header.dataType));
     if (info == nullptr) {
-        error = "unknown PKM data type " + std::to_string(dataType) + " for version \"" + version + "\"";
+        error = "unknown PKM data type " + std::to_string(header.dataType) + " for version \"" + header.version + "\"";
         return false;
     }
-    const int paddedWidth = bigEndian16(bytes, 8);
-    const int paddedHeight = bigEndian16(bytes, 10);
-    const int width = bigEndian16(bytes, 12);
-    const int height = bigEndian16(bytes, 14);
+    const int width = header.width;
+    const int height = header.height;
     // The fields are unsigned 16-bit values, so only zero can fail this test.
     if (width <= 0 || height <= 0) {
         error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
@@ -112,8 +155,8 @@
     }
     // The padded fields must be what serializePkm would write; for example, width 5 needs padded
     // width 8.
-    if (paddedWidth != paddedSize(width) || paddedHeight != paddedSize(height)) {
-        error = "padded size " + std::to_string(paddedWidth) + "x" + std::to_string(paddedHeight) +
+    if (header.paddedWidth != paddedSize(width) || header.paddedHeight != paddedSize(height)) {
+        error = "padded size " + std::to_string(header.paddedWidth) + "x" + std::to_string(header.paddedHeight) +
             " does not match image size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
